The only way to learn what a backup through `zep serve` would do is to run it, which freezes the device and writes to the repository. Whether it will be full, follow change records or compare checksums, and why, comes out only in the summary afterwards.

A backup request with `"dry_run": true` should answer that beforehand: kind, parent, method, the change tracking verdict and how many bytes would be read now. It must take no snapshot and write no backup. If the newest backup is damaged or of another source, it should return an error. Requests without `dry_run` keep their present answers.

At present backup() decides how to proceed in the middle of doing the work. It scans the repository, picks the newest backup as parent unless `full` is set, and takes a snapshot if the request names none. Only then does it work out whether the change records since the parent can be used. The verdict goes into a local string called tracking, which reaches the user as `change_tracking` once the whole backup has been made.

That is late for someone who wants to plan. An incremental from complete records reads a few chunks, while one that compares checksums reads the whole device. The reason for the slow path is known as soon as the marks and the drainer have been consulted, and neither needs a snapshot. A request that stops after that decision can therefore give the same verdict cheaply.

I add this as a flag on the backup request rather than as a new command. The server's dispatcher already hands the complete request object to backup(), so a new key arrives without touching any other file. It also means that the dry run passes through the same checks of the repository path, the compression text, the snapshot name and the device name, and gives the same errors for them.

The alternative that the code suggests is to let the `changes` request answer this, since it already accepts a backup number together with a repository. But that request reports written extents. It does not know which backup would become the parent, it does not compare the parent's mark with the mark of a running snapshot, and its byte count is not what a backup reads. Teaching it those things would create a second copy of the decision, and the two copies could drift apart.

So the decision has to exist once and serve both paths. I move it into plan_backup(), a free function that returns a backup_plan holding the parent, the usable change set and the tracking text. The server's header stays as it is, so a new member function is not available. The function instead receives the two marks as strings and a callable that queries the changes since a mark. The lookup in backup_marks_ stays in backup(), under track_m_, because it needs the private map. That lock is released before the query runs, which matters because changes_since() takes track_m_ itself.

The order in a real backup must not move. The change records have to be queried after the snapshot is taken, otherwise a write that lands between the query and the freeze would be in the image but not in the set. I keep the plan at the point where the decision sits now, after take_snapshot(). A dry run simply skips the snapshot and reaches the same point.

Skipping the snapshot brings one trap. Without a named snapshot, mark is then an empty string, and mark_number() starts reading one character past the start of the text, which for an empty string is beyond its terminator. An empty mark has a clear meaning here: the snapshot is still to be taken, so it will be later than every mark that exists. plan_backup() therefore compares numbers only when mark is not empty. With a running snapshot whose mark is m3 and a parent made from m5, the comparison 5 > 3 still holds and the text still says that the backup is of a later snapshot.

The construction of backup_source also has to move below the dry run's return, because it dereferences sp, which is null when no snapshot exists. Nothing in the decision uses src, so placing it after the plan changes nothing for a real backup. The parent and the changes passed to incremental_backup() now come from the plan.

For the amount to read I do not want to report the raw extents. An incremental with complete changes reads whole chunks, so describe_plan() widens the extents with device_extents() to CHUNK_BYTES, which also cuts them at the end of the device and joins those that touch. A full backup and a checksum comparison both read the whole source, so there the answer is the device's size. The written bytes are reported separately as `bytes_changed`, and only when the records are usable.

Take a device of 268435456 bytes with complete records for 8192 bytes at 4096 and 512 bytes at 65536. Today a backup request for it takes a snapshot and stores a backup before it says anything. With `dry_run` set, the answer has method `change-records`, `bytes_changed` 8704 and `bytes_to_read` 131072, because the two ranges lie in the first two 64 KiB chunks. If the parent was not made by this server, since is empty. The method is then `checksum-compare`, `bytes_to_read` is 268435456, and the text begins with "unknown:", as it does now.

A preview that promises an incremental which is bound to be refused would be worse than none. latest() can return a damaged backup, and incrementals follow only a parent of the same source. check_parent() covers both: it returns the recorded problem of a damaged parent, and a usage error when the parent's source differs from the device's. I apply it to dry runs only, because incremental_backup() probably makes the same checks in its own words, and I do not want to change which message a real backup gives. A manifest without a recorded source passes, since there is nothing to compare.

The answer describes the present moment, not a promise. Writes that arrive before the real snapshot add to the set, and tracking can still break in between. The dry run takes no repository lock either, so it does not report that another writer is busy. A named running snapshot stays counted in backing_up_ while its dry run is answered, which is harmless and keeps it from being released meanwhile.

The `changes` request sums the lengths of its extents in its own loop, and the preview needs that same sum. I put it into total_bytes() and use it in both places. The extents and the byte count that `changes` returns are the same as before.

A test should make a full backup through the server, write a known range, and then ask for a dry run. It should check the kind, the parent, the method and both byte counts, and then check that the repository holds no new backup and that the device's newest mark has not advanced. A real backup right afterwards should report the same method and tracking text. Further cases worth pinning down are an empty repository, `full` set to true, a running snapshot older than the parent, a damaged newest manifest, and a repository that belongs to another device.

@@ -1,9 +1,13 @@
 // Change tracking in `zep serve`: one change drainer for the server's life, a mark taken
 // right before each snapshot, and backups that read only what changed since their parent's
-// snapshot when the records since its mark are complete.
+// snapshot when the records since its mark are complete. A dry run tells beforehand how a
+// backup would go about it.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,105 @@
 unsigned long mark_number(const std::string &mark)
 {
 	return std::strtoul(mark.c_str() + 1, nullptr, 10);
+}
+
+uint64_t total_bytes(const std::vector<extent> &extents)
+{
+	uint64_t n = 0;
+	for (const extent &e : extents)
+		n += e.length;
+	return n;
+}
+
+// How a backup goes about it: after which parent, and from which change records.
+struct backup_plan {
+	std::optional<unsigned> parent;		// none: a full backup
+	std::optional<change_set> changes;	// only when they are complete
+	std::string tracking = "none: a full backup";
+
+	backup_kind kind() const { return parent ? backup_kind::incremental : backup_kind::full; }
+	backup_method method() const
+	{
+		if (!parent)
+			return backup_method::full;
+		return changes ? backup_method::change_records : backup_method::checksum_compare;
+	}
+};
+
+using changes_query = std::function<result<collected_changes>(const std::string &mark)>;
+
+// since is the mark before the parent's snapshot, "" when it is not known. mark is the one
+// before the snapshot to back up, "" while that is still to be taken: it will then be later
+// than every mark there is.
+backup_plan plan_backup(std::optional<unsigned> parent, const std::string &since,
+			const std::string &mark, const std::string &snap_name,
+			const changes_query &ask)
+{
+	backup_plan p;
+	p.parent = parent;
+	if (!parent)
+		return p;
+	if (since.empty()) {
+		p.tracking = fmt::format("unknown: backup {:04} was not made by this server",
+					 *parent);
+		return p;
+	}
+	if (!mark.empty() && mark_number(since) > mark_number(mark)) {
+		// Writes between this snapshot and the parent's are in the parent only: no
+		// record since the parent names them.
+		p.tracking = fmt::format("not usable: backup {:04} is of a later snapshot than {}",
+					 *parent, snap_name);
+		return p;
+	}
+	auto c = ask(since);
+	if (!c) {
+		p.tracking = "lost: " + c.err().message;
+	} else if (!c->changes.complete) {
+		p.tracking = "incomplete: " + c->reason;
+	} else {
+		p.tracking = fmt::format("complete since backup {:04}", *parent);
+		p.changes = std::move(c->changes);
+	}
+	return p;
+}
+
+// Whether an incremental of the source `id` can follow the backup at all.
+result<void> check_parent(const repository_scan &scan, unsigned parent, const source_identity &id)
+{
+	if (const damaged_backup *bad = scan.find_damaged(parent))
+		return bad->problem;
+	const manifest *pm = scan.find(parent);
+	if (pm && pm->source && !pm->source->same_as(id))
+		return make_error(errc::usage,
+				  fmt::format("backup {:04} is of {}, not of {}: give the device a "
+					      "repository of its own",
+					      parent, pm->source->describe(), id.describe()));
+	return {};
+}
+
+// A dry run's answer: what the backup would be, and what it would read if made now.
+result<json> describe_plan(const backup_plan &p, const repository_scan &scan,
+			   const source_identity &id, uint64_t size)
+{
+	if (p.parent)
+		if (auto r = check_parent(scan, *p.parent, id); !r)
+			return r.err();
+	json answer = {{"dry_run", true},
+		       {"kind", p.kind()},
+		       {"parent", p.parent ? json(*p.parent) : json()},
+		       {"method", p.method()},
+		       {"change_tracking", p.tracking},
+		       {"size", size},
+		       {"bytes_to_read", size}};
+	if (p.changes) {
+		// Whole chunks are read, for their checksums.
+		auto chunks = device_extents(p.changes->extents, size, CHUNK_BYTES);
+		if (!chunks)
+			return chunks.err();
+		answer["bytes_changed"] = total_bytes(p.changes->extents);
+		answer["bytes_to_read"] = total_bytes(*chunks);
+	}
+	return answer;
 }
 
 } // namespace
@@ -125,13 +228,11 @@
 	if (!c)
 		return c.err();
 	json extents = json::array();
-	uint64_t bytes = 0;
-	for (const extent &e : c->changes.extents) {
+	for (const extent &e : c->changes.extents)
 		extents.push_back({e.start, e.length});
-		bytes += e.length;
-	}
 	json answer = {{"device", d->name}, {"since", *mark},
-		       {"complete", c->changes.complete}, {"bytes", bytes},
+		       {"complete", c->changes.complete},
+		       {"bytes", total_bytes(c->changes.extents)},
 		       {"extents", extents}};
 	if (!c->changes.complete)
 		answer["reason"] = c->reason;
@@ -161,7 +262,8 @@
 // snapshot, kept): full when the repository holds no backup (or when asked), else
 // incremental after its newest backup, from the change records when this server made that
 // backup from an earlier snapshot and tracked every write since, else by comparing
-// checksums (the summary says which and why).
+// checksums (the summary says which and why). With "dry_run" only that choice is made and
+// answered, with the bytes it would read: no snapshot is taken and nothing is stored.
 result<json> server::backup(const json &req)
 {
 	std::string repo = req.value("repo", "");
@@ -170,6 +272,7 @@
 	auto compression = parse_compression(req.value("compress", "zstd"));
 	if (!compression)
 		return compression.err();
+	bool dry_run = req.value("dry_run", false);
 	// A running snapshot, kept running (and from being released) while it is read; or the
 	// device, through a snapshot of its own taken now and stopped after.
 	std::string snap_name = req.value("snapshot", "");
@@ -212,7 +315,7 @@
 		return scan.err();
 	std::optional<unsigned> parent = req.value("full", false) ? std::nullopt : scan->latest();
 	std::optional<taken> own;
-	if (!sp) {
+	if (!sp && !dry_run) {
 		auto t = take_snapshot(*d, req.value("threads", 2));
 		if (!t)
 			return in_context(t.err(), fmt::format("cannot take a snapshot of {}", d->name));
@@ -221,42 +324,39 @@
 		snap_name = own->name;
 		mark = own->mark;
 	}
+	// Planned after the snapshot is taken: the records then hold every write before its
+	// freeze.
+	std::string since;	// the mark before the parent's snapshot
+	if (const manifest *pm = parent ? scan->find(*parent) : nullptr) {
+		std::lock_guard<std::mutex> g(track_m_);
+		auto it = backup_marks_.find({repo, *parent, d->name, pm->snapshot_time});
+		if (it != backup_marks_.end())
+			since = it->second;
+	}
+	backup_plan plan = plan_backup(parent, since, mark, snap_name, [&](const std::string &m) {
+		return changes_since(*d, m);
+	});
+	if (dry_run) {
+		auto described = describe_plan(plan, *scan, d->id, d->size);
+		if (!described)
+			return described.err();
+		json preview = *described;
+		preview["device"] = d->name;
+		preview["repository"] = repo;
+		preview["snapshot"] = nullptr;	// the backup would take one of its own
+		if (sp)
+			preview["snapshot"] = {{"name", snap_name}, {"mark", mark}};
+		return preview;
+	}
 	backup_source src = snapshot_source(*sp, d->name);
 	src.identity = d->id;
-	std::optional<change_set> changes;
-	std::string tracking = "none: a full backup";
-	if (parent) {
-		const manifest *pm = scan->find(*parent);
-		std::string since;
-		if (pm) {
-			std::lock_guard<std::mutex> g(track_m_);
-			auto it = backup_marks_.find({repo, *parent, d->name, pm->snapshot_time});
-			if (it != backup_marks_.end())
-				since = it->second;
-		}
-		if (since.empty()) {
-			tracking = fmt::format("unknown: backup {:04} was not made by this server",
-					       *parent);
-		} else if (mark_number(since) > mark_number(mark)) {
-			// Writes between this snapshot and the parent's are in the parent only: no
-			// record since the parent names them.
-			tracking = fmt::format("not usable: backup {:04} is of a later snapshot than {}",
-					       *parent, snap_name);
-		} else if (auto c = changes_since(*d, since); !c) {
-			tracking = "lost: " + c.err().message;
-		} else if (!c->changes.complete) {
-			tracking = "incomplete: " + c->reason;
-		} else {
-			tracking = fmt::format("complete since backup {:04}", *parent);
-			changes = c->changes;
-		}
-	}
 	backup_options bo;
-	bo.parent = parent;
+	bo.parent = plan.parent;
 	bo.compression = *compression;
 	bo.readers = req.value("readers", DEFAULT_READERS);
 	bo.holder = fmt::format("zep serve, pid {}", ::getpid());
-	auto s = parent ? incremental_backup(repo, src, changes, bo) : full_backup(repo, src, bo);
+	auto s = plan.parent ? incremental_backup(repo, src, plan.changes, bo)
+			     : full_backup(repo, src, bo);
 	result<void> stopped;
 	if (own)
 		stopped = own->s->stop();
@@ -268,7 +368,7 @@
 	}
 	json answer = *s;
 	answer["repository"] = repo;
-	answer["change_tracking"] = tracking;
+	answer["change_tracking"] = plan.tracking;
 	answer["snapshot"] = {{"name", snap_name},
 			      {"mark", mark},
 			      {"kept", !own},
